The helper that plays a main program for the coordination tests can only save its document under another path. Tests cannot make it read a second project, turn untitled or start as a new house, nor ask which path it holds in the table. Any line it does not understand is still answered with "ok", so a mistyped test script passes unnoticed.

Let tests drive a document through those steps, and let a separate process print the table with each entry's owner and say whether a project is open. An unknown line must end the helper with an error. Existing commands keep working.

The loop in document reads lines from stdin and knows two of them. "quit" leaves the loop, and a line starting with "write " calls afterWrite with the rest of the line. Whatever the line was, the loop then prints "ok", because the print stands outside the if. That is enough for testing a save under a new name, but it covers only a small part of what a document does towards the reminder program.

DocumentRegistration offers more than the helper reaches. Besides afterRead and afterWrite it has afterUntitledRead, which is meant to take the entry out of the table, and tableEntry, which tells which path the document holds. The helper calls afterRead once, before the loop starts, so no test can make the same running process open a second project or give up its name. These are the transitions where an entry has to be replaced or removed while other processes use the same table.

The unconditional "ok" is a defect of its own. If a test sends "untitled" today, the helper prints "ok" and does nothing. If it sends "wriet /tmp/b.av", the answer is also "ok", although afterWrite is not called. The test then either fails later at an unrelated check or, worse, passes because it expects an absence that was there anyway. Adding more lines to the vocabulary makes such mistakes more likely, so I want the strict answer together with the new lines.

I put the handling of one line into obeyLine, which returns false for a line it does not know, and the loop into serve, which turns that false into fail("unknown line: " + line). For "write /tmp/b.av" the result is the same as now: afterWrite receives "/tmp/b.av" and "ok" follows. For "untitled" the new code calls afterUntitledRead before the "ok". For "wriet /tmp/b.av" no "ok" is printed, and the helper ends through fail, as it already does when doc-on-go gets something other than "go".

I considered answering an unknown line with a word such as "unknown" and carrying on. That would leave it to each test to compare the answer, and a test that merely waits for some line would still miss the mistake. Ending the process is harder to overlook, since the pipe closes and the exit status comes from fail. The document object still goes out of scope normally on that path, so its destructor runs and can remove the entry from the table.

The line "entry" is the one request whose answer is not "ok". It prints tableEntry, or "none" when that string is empty. An empty line would be awkward to tell apart from a missing answer, and "none" cannot be confused with an absolute path, which begins with a slash. A test that compares the answer with the path it sent should use an absolute, already clean path, because the registration probably normalises what it stores.

A document that starts as a new house needs its own command, since both doc and doc-on-go call afterRead before they serve any line. Sending "untitled" afterwards is not equivalent: by then the path has been read and probably registered as a project. So doc-new calls afterUntitledRead first, prints the same initial "ok" and goes on to serve. Sharing serve means that such a document can later be written under a name, which is the natural sequel for a new house.

The document's own view is only half of the evidence. tableEntry reports what the object believes, while the tests are about what other processes find in shared memory. That is why I also add list, which opens the table with open, as the reminder program does, and never creates it. If open fails, it prints "no table" and returns 0, because the absence of a table is a legitimate result for a test to expect rather than a failure of the helper.

When the table is there, list takes the lock once, runs tableLooksSound, and collects one line per entry while it still holds the lock. The owner's process id comes first and the path second, so a path containing spaces can still be split off after the first space. An entry without an owner gets "-" in place of the id. With one entry for "/tmp/a.av" appended by process 4711, the output is "4711 /tmp/a.av". A table with no entries gives no output, which differs from "no table".

I print the collected lines after release, not inside the loop. Standard output is probably a pipe to the test, and a full pipe would otherwise block the process while it holds a lock that every other instance waits for without giving up. If the table is damaged, count becomes 0, nothing is collected, and the problem is reported through fail. That also makes it safe to dereference entryAt in the loop, because the soundness check has just seen each entry under the same lock.

The second outside view is is-open, which prints "open" or "closed" according to isOpenInMainProgram. This could be derived from the list output by comparing paths, but the comparison that matters is the one the reminder program makes. A test that did its own string comparison would bypass exactly that function. Calling it from a process of its own also keeps the test process out of the role of either program.

The existing protocol stays as it is for the lines that were documented. The initial "ok" still follows afterRead, "write " is matched with the same prefix and the same substr(6), and "quit" still ends the loop without an answer. The one difference a test script can notice is that undocumented lines, including an empty one, now end the process. I still have to check that no present test sends such a line by accident, for instance through a doubled newline.

The tests worth adding follow from this. One document reads a first project and then a second, and list must show its process id once, with the second path. After "untitled", "entry" must answer "none" and is-open must print "closed" for that path when no other document holds it. Two documents on one path, with one of them turning untitled, must leave the other's entry and process id in the list. A misspelt line must end the helper without an "ok".

@@ -1,9 +1,18 @@
 // Plays another running program for the coordination tests. Commands:
 //   register PATH          registers PATH as the main program does
 //   doc PATH               a main-program document read from PATH; then reads lines from stdin:
-//                          "write PATH" (saved under PATH), "quit"; answers each with "ok"
+//                          "read PATH" (another project read into the document), "write PATH"
+//                          (saved under PATH) and "untitled" (a house without a name loaded or
+//                          started), each answered with "ok"; "entry", answered with the path
+//                          the document holds in the table or "none"; "quit", not answered.
+//                          Any other line ends the helper with an error
 //   doc-on-go PATH         the same, waiting for a line "go" before reading PATH, so that many
 //                          copies open it at one moment
+//   doc-new                the same, starting as a new house instead of reading a PATH
+//   list                   a reminder program printing the table, a line "PID PATH" for each
+//                          entry ("-" as PID when it has no owner), or "no table"
+//   is-open PATH           a reminder program saying whether a main program has PATH open:
+//                          "open" or "closed"
 //   hold-lock              takes the table's lock, says "held" and sleeps until killed
 //   churn NAME N           a main program adding and removing its own entry N times
 //   read N                 a reminder program reading the table N times
@@ -15,6 +24,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace ardenvo;
@@ -37,6 +47,32 @@
         }
     }
     return true;
+}
+
+// The table as another program sees it. The lines are collected under one lock and printed after
+// its release, so that a slow reader of our output never keeps the others waiting.
+int listTable() {
+    LoadedProjectTable table;
+    if (!table.open()) {
+        std::cout << "no table" << std::endl;
+        return 0;
+    }
+    if (!table.acquire())
+        return fail("cannot lock");
+    std::string problem;
+    const bool sound = tableLooksSound(table, problem);
+    std::vector<std::string> lines;
+    const std::int32_t count = sound ? table.entryCount() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto owner = table.entryOwner(i);
+        lines.push_back((owner ? std::to_string(*owner) : "-") + " " + *table.entryAt(i));
+    }
+    table.release();
+    if (!sound)
+        return fail(problem);
+    for (const std::string& line : lines)
+        std::cout << line << std::endl;
+    return 0;
 }
 
 int churn(const std::string& name, int rounds) {
@@ -80,6 +116,37 @@
     return 0;
 }
 
+// Carries out one line sent to the document and answers it; false when the line is unknown.
+bool obeyLine(DocumentRegistration& doc, const std::string& line) {
+    if (line == "entry") {
+        const std::string& entry = doc.tableEntry();
+        std::cout << (entry.empty() ? "none" : entry) << std::endl;
+        return true;
+    }
+    if (line.rfind("read ", 0) == 0)
+        doc.afterRead(line.substr(5));
+    else if (line.rfind("write ", 0) == 0)
+        doc.afterWrite(line.substr(6));
+    else if (line == "untitled")
+        doc.afterUntitledRead();
+    else
+        return false;
+    std::cout << "ok" << std::endl;
+    return true;
+}
+
+// Obeys lines from stdin until "quit" or the end of the input.
+int serve(DocumentRegistration& doc) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "quit")
+            break;
+        if (!obeyLine(doc, line))
+            return fail("unknown line: " + line);
+    }
+    return 0;
+}
+
 int document(const std::string& path, bool waitForGo) {
     DocumentRegistration doc;
     std::string line;
@@ -87,14 +154,14 @@
         return fail("no go");
     doc.afterRead(path);
     std::cout << "ok" << std::endl;
-    while (std::getline(std::cin, line)) {
-        if (line == "quit")
-            break;
-        if (line.rfind("write ", 0) == 0)
-            doc.afterWrite(line.substr(6));
-        std::cout << "ok" << std::endl;
-    }
-    return 0;
+    return serve(doc);
+}
+
+int newDocument() {
+    DocumentRegistration doc;
+    doc.afterUntitledRead();
+    std::cout << "ok" << std::endl;
+    return serve(doc);
 }
 
 } // namespace
@@ -110,6 +177,8 @@
         return document(arg, false);
     if (command == "doc-on-go" && argc == 3)
         return document(arg, true);
+    if (command == "doc-new" && argc == 2)
+        return newDocument();
     if (command == "hold-lock") {
         NamedLock lock(LoadedProjectTable::lockName);
         if (!lock.acquire())
@@ -122,6 +191,12 @@
         return churn(arg, std::stoi(argv[3]));
     if (command == "read" && argc == 3)
         return read(std::stoi(arg));
+    if (command == "list" && argc == 2)
+        return listTable();
+    if (command == "is-open" && argc == 3) {
+        std::cout << (isOpenInMainProgram(arg) ? "open" : "closed") << std::endl;
+        return 0;
+    }
     if (command == "wait-reload" && argc == 3) {
         ReloadEvent event;
         if (!event.isValid())
